The test of the watch command's JSON lines has no case for order, fill, position, metrics or locate events, so a wrong type name or a misplaced record there would go unnoticed. Cover these five event types too. Also check that each tested event stays on one physical line, even when a server text contains a line break, because programs read this stream line by line.

The case table in this test pairs a `WatchEvent` with the exact text that `watch_json_line` should produce. Near the end of the table it has a delayed quote and a P&L event, but nothing in it is an order, a fill, a position, a metrics event or a locate. Those are the events an account stream mostly consists of, and a program picks the record out by the type's name. If the locate event were written as `"type":"short_locate"`, for example, the present cases would still pass.

I extend the existing table instead of writing a separate test, since the comparison is the same for every type. For the record part I follow the P&L case, which builds its expected text from `write_metrics`. The new cases call `write_order`, `write_fill`, `write_position` and `write_short_locate` in the same way. Spelling out every null key of an order here would repeat what belongs to the writers' own tests, and it would break this test whenever a record gains a field. The time, the type name, the key the record sits under and the closing brace stay literal, because those are what the watch line itself adds.

Metrics and P&L events carry the same `AccountMetrics` record, so I reuse the `metrics` value with account `A1` for both. For the metrics event the expected text starts with `{"time":"2026-12-17T12:00:00.042Z","type":"metrics","account":"A1","metrics":`, while the P&L text has `pnl` in both places. A mix-up between the two would therefore show. The other four events get no `account` key of their own: the event's account is documented as empty except for metrics and P&L, and an order, a fill or a position can name its account inside the record.

Taking the record text from the writers leaves one weakness. If a writer's compact form ever contained a line feed, the expected and the actual text would both contain it, and the equality check would still pass. The output is newline-delimited JSON, so that would split one event into two broken lines for the reader. I therefore also check that the produced line contains no `\n`. To make this check meaningful, the order's `rejectReason` is `no shares`, a real line feed, then `to borrow`. In the JSON text the line feed has to appear as an escape, so the order still takes one line. Today the loop only compares the texts, and no event near it has a line break in its data.

The locate carries a quote, so a nested object goes through the one-line check as well. The default `indent` of the writers is compact, which is the form the P&L case already relies on. Only the test changes. I expect every new case to pass with the program as it stands, because the documented line layout is the time, the type and then the record under the type's name.

@@ -35,6 +35,27 @@
     zelkora::PriceQuote quote{.symbol = "MSFT", .bid = 405.1};
     WatchEvent delayed = at_noon(WatchType::Quote, quote);
     delayed.delayed = true;
+    zelkora::Order order;
+    order.account = "A1";
+    order.orderId = "7";
+    order.instrument = "MSFT";
+    order.status = "REJECTED";
+    order.rejectReason = "no shares\nto borrow";
+    zelkora::Fill fill;
+    fill.account = "A1";
+    fill.symbol = "MSFT";
+    fill.side = "BUY";
+    fill.quantity = 10;
+    fill.price = 405.1;
+    zelkora::Position position;
+    position.accountId = "A1";
+    position.symbol = "MSFT";
+    position.quantity = -10;
+    zelkora::ShortLocateRequest locate;
+    locate.id = "L1";
+    locate.symbol = "MSFT";
+    locate.status = zelkora::ShortLocateStatus::Quoted;
+    locate.quote = zelkora::ShortLocateQuote{"2026-12-17T12:05:00Z", 500, 0.25, 125.0};
     const struct {
         WatchEvent event;
         std::string line;
@@ -47,8 +68,23 @@
          R"({"time":"2026-12-17T12:00:00.042Z","type":"quote","delayed":true,"quote":{"symbol":"MSFT","bid":405.1,"ask":null,"last":null,"time":null,"volume":null}})"},
         {at_noon(WatchType::Pnl, metrics, "A1"),
          R"({"time":"2026-12-17T12:00:00.042Z","type":"pnl","account":"A1","pnl":)" + zelkora::json::write_metrics(metrics) + "}"},
+        {at_noon(WatchType::Metrics, metrics, "A1"),
+         R"({"time":"2026-12-17T12:00:00.042Z","type":"metrics","account":"A1","metrics":)" + zelkora::json::write_metrics(metrics) + "}"},
+        {at_noon(WatchType::Order, order),
+         R"({"time":"2026-12-17T12:00:00.042Z","type":"order","order":)" + zelkora::json::write_order(order) + "}"},
+        {at_noon(WatchType::Fill, fill),
+         R"({"time":"2026-12-17T12:00:00.042Z","type":"fill","fill":)" + zelkora::json::write_fill(fill) + "}"},
+        {at_noon(WatchType::Position, position),
+         R"({"time":"2026-12-17T12:00:00.042Z","type":"position","position":)" + zelkora::json::write_position(position) + "}"},
+        {at_noon(WatchType::Locate, locate),
+         R"({"time":"2026-12-17T12:00:00.042Z","type":"locate","locate":)" + zelkora::json::write_short_locate(locate) + "}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(zelkora::cli::watch_json_line(c.event), c.line);
+    for (const auto& c : cases) {
+        const std::string line = zelkora::cli::watch_json_line(c.event);
+        EXPECT_EQ(line, c.line);
+        // A reader takes the stream line by line: a server's line break stays escaped.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
 }
 
 TEST(WatchLines, TerminalLinesEscapeWhatTheServerSent) {
